The MuxBroadcastCommander routing benchmark only compares the total number of packets that arrive with the number sent. A packet that leaves on another chain's output, or a video packet that leaves on an audio output, still counts as delivered, so a broken profile lookup could report a good rate. Make the run fail with its own error when packets arrive on an output that does not match their profile or their media type. Keep the existing error for lost packets, the counters, the benchmark name and its arguments, and add no allocations per packet.

The benchmark connects every output pin of the node to one CountingSink, and at the end it compares `sink.received` with `sent`. That comparison detects a packet that disappears, but it says nothing about where a packet came out. The purpose of the three-member run is that each packet is looked up by its profile, and the result of that lookup is exactly what the shared sink throws away. A faster lookup that always picks the first chain would look like an improvement here.

Take three active chains and 1000 packets, of which 334 belong to the first chain and 666 to the other two. If the lookup wrongly sends everything to pins 0 and 1, the single sink still receives 1000 packets, `sent` is 1000, and the run passes. With a sink per pin that knows its profile, the total is still 1000, so no loss is reported, but 666 packets carry a profile other than the one their sink expects, and the run ends with an error. In a correct run the misplaced count is 0 and the reported counters mean what they mean today.

The simplest extension would be to count arrivals per pin and compare them with the expected numbers. I decide against it, because equal counts do not prove correct routing. If the first two chains have the same share of packets and are swapped, every per-pin count still matches. Swapping video and audio within one chain is hidden in the same way when both kinds are equally frequent. The packet already carries the answer in `GetProfile()` and `GetType()`, so the sink can judge each arrival by itself, and the sending loop needs no bookkeeping of expected counts.

I therefore derive a small PinSink from CountingSink. It compares the packet's profile and type with its own and then hands the packet to the base, which counts and deletes it. The comparison must come first, because the packet is gone once the base has handled it. The sinks can only be created after `profiles` is filled, since pin 2k and pin 2k+1 both take their profile from entry k. Even pins expect video and odd pins expect audio. This follows the node's documented pins, with video coming in on 0, audio on 1, and outputs 2k and 2k+1 feeding the k-th active chain. I also rely on the node passing the profile tag through unchanged, which is probably so because it passes packets on with their ownership, but the first run has to confirm it.

CommandTarget deletes its copy operations, so a sink can be neither copied nor moved. A `std::vector` that grows through `emplace_back` would not compile with such a type. A `std::deque` constructs its elements in place and keeps their addresses stable, which matters because the node holds pointers to its targets. The misplaced count can be a plain `long`: the sinks have no thread of their own, so they run on the sender's thread, which is also the thread that reads the count at the end.

The check adds two integer comparisons per delivered packet inside the timed part, and the arrivals are spread over several sinks instead of one. The packet rate may therefore shift slightly against older figures. I accept that, because checking afterwards would mean keeping the packets or recording them. Nothing in the check allocates, and the sinks are built before the measuring loop starts, so `new_per_packet` is unaffected.

At the end I sum `received` over the sinks and report loss first, with the present message, because a missing packet is the more basic failure. Misplaced packets are reported only when the total is right. Both the single and the multi argument should finish without an error on the present node. Temporarily making the lookup return a fixed chain should fail the multi run with the new message, while the single run should still pass.

@@ -3,8 +3,10 @@
 // and the allocations the fan-out makes per packet (the target is none): a
 // single quality level (everything to chain 0) and a three-member level
 // (each packet looked up by its profile). After the start, the node's
-// outputs go to a counting sink, so only the routing is measured; the
-// packets are made before the allocation count is read.
+// outputs go to counting sinks, one per pin, so only the routing is
+// measured; a packet that is lost, or that leaves on a pin of another
+// profile or media type, fails the run. The packets are made before the
+// allocation count is read.
 #include "Commanders/encoding/MuxBroadcastCommander.h"
 #include "Control/Packet.h"
 
@@ -14,9 +16,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <vector>
 
 namespace {
+
+// The end of one output pin: besides counting, it notices a packet that
+// belongs on another pin, by the packet's own profile and type.
+class PinSink : public CountingSink
+{
+public:
+    PinSink(int profile, Packet::PACKET_TYPE type) : m_profile(profile), m_type(type) {}
+
+    void ReceivePacket(Packet *packet, int pin) override
+    {
+        if (packet->GetProfile() != m_profile || packet->GetType() != m_type)
+            ++m_misplaced;
+        CountingSink::ReceivePacket(packet, pin); // deletes the packet
+    }
+    long misplaced() const { return m_misplaced; }
+
+private:
+    const int m_profile;
+    const Packet::PACKET_TYPE m_type;
+    long m_misplaced = 0; // sender's thread only
+};
 
 void BM_MuxBroadcastRouting(benchmark::State &state)
 {
@@ -27,14 +51,15 @@
                                                       : settings::SETTINGS_LEVEL_NORMAL);
     MuxBroadcastCommander node(nullptr, "MuxBroadcastCommander");
     node.OnStartCommandPacket(nullptr);
-    CountingSink sink;
     std::vector<int> profiles;
     for (const MuxBroadcastProfile &chain : node.chains())
         if (chain.active)
             profiles.push_back(multi ? int(chain.level) : int(settings::SETTINGS_LEVEL_NORMAL));
+    std::deque<PinSink> sinks; // a node can be neither copied nor moved
     for (int pin = 0; pin < 2 * int(profiles.size()); ++pin) {
+        sinks.emplace_back(profiles[size_t(pin / 2)], (pin & 1) == 0 ? Packet::PAK_VIDEO : Packet::PAK_AUDIO);
         node.Disconnect(pin);
-        node.ConnectTo(sink, pin, pin);
+        node.ConnectTo(sinks.back(), pin, pin);
     }
 
     std::vector<Packet *> batch(kBatch);
@@ -56,8 +81,15 @@
     state.counters["packets_per_s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
     state.counters["new_per_packet"] = sent ? double(allocations) / double(sent) : 0.0;
     state.counters["chains"] = double(profiles.size());
-    if (sink.received.load() != sent)
+    long received = 0, misplaced = 0;
+    for (const PinSink &sink : sinks) {
+        received += sink.received.load();
+        misplaced += sink.misplaced();
+    }
+    if (received != sent)
         state.SkipWithError("packets were lost on the way");
+    else if (misplaced != 0)
+        state.SkipWithError("packets left on the wrong output pin");
 }
 BENCHMARK(BM_MuxBroadcastRouting)->ArgName("multi")->Arg(0)->Arg(1);
 
